Several LDAPEntry checks look only at the first attribute's name or at a count. If replacing or copying an attribute list lost a second attribute, mixed up the order or damaged the bytes of a value, those checks would still pass. After an attribute list is replaced, set to itself or copied, please have the tests compare the complete contents: names, values and order. Include a value with zero bytes in the entry copy. Also cover entry lists: after copy construction and copy assignment, changing an entry in the source list must leave both copies as they were.

The existing checks in the ownership test are weak in a specific way. After `SetAttributes` takes a new list, the test reads only `Begin()->GetName()` and compares it with "sn". After the entry is given its own list, the test reads only `GetCount()` and expects 1. After the entry is given a copy of its own list, it goes back to the first name. The value "S" is not compared at any of these three steps, so an entry that kept the name and lost the value would pass.

The deep copy check has a subtler gap. `LDAPAttribute` keeps its values in an `LDAPValueList`, whose copies share one buffer, and a change to a shared record is meant to copy that record first. The number of values is a member of each `LDAPValueList` object and is not stored in the shared buffer. `GetValueCount()` on the source entry therefore stays 1 even if adding a value to the copy wrote over the shared bytes. That is exactly the fault a deep copy test should detect.

A concrete input shows it. The entry `e` holds `cn` with the value "Ann", and the copy gets "Anna" added. If the shared record were wrongly changed in place, `e` could read back some other text while its count remained 1, so the present check passes. With the contents compared, the source must read back as `cn` with exactly "Ann", and the copy must read back as "Ann" followed by "Anna". Any overwritten byte makes one of those two comparisons fail.

I want one small helper that turns an `LDAPAttributeList` into standard types, namely a vector of pairs of a name and its `Values`. `Items` already flattens a `StringList`, and an `LDAPValueList` converts to one, so the helper can reuse it for each attribute. gtest can print vectors, pairs and strings, so a failed check shows which name or value differs. The pair is the reason to include `<utility>` directly.

The obvious alternative is to build an expected `LDAPAttributeList` and use its `operator==`. I prefer not to rely on that here, because it uses the comparison code of the same classes whose storage is being tested, and a fault shared by both sides could hide. The class also has no stream operator for gtest in its header, so a failure would probably print as raw bytes. A flat list of strings such as "cn=Ann" would be simpler still, but it would drop an attribute without values and could not separate two attributes of the same name.

For the replacement steps, one attribute with one value is too little data to reveal a loss or a reordering. I give the new list `sn` with "S" and "T", followed by `mail` with "a@b", and hold the expected contents in one constant. All three steps then compare against that constant. Under the present lines, an entry that dropped everything after the first attribute would still report "sn" at the name checks. Under the new ones, it fails because `mail` is missing. The comparison also avoids dereferencing `Begin()` on a list that might wrongly be empty.

The reference overload of `SetAttributes` gets the same treatment. The entry must hold `mail` with only "a@b" after "c@d" is added to `outside`. I also check that `outside` itself holds both values in order, since this shows that the later change really took place and that storing a copy did not disturb the source.

In the copy test I add a `photo` attribute whose value is a zero byte, 0xFF and another zero byte. Its expected value is a `std::string` built with an explicit length of 3, so the comparison covers all three bytes and would catch a copy that stopped at the first zero. The attribute is not the one being changed, so it also shows that adding to `cn` leaves its neighbour alone in both entries.

Entry lists deserve a test of their own. `LDAPEntryList` holds a `std::list<LDAPEntry>` with defaulted copy operations, so copying it depends on the entry's copy constructor and, on assignment over existing elements, probably on the entry's copy assignment. I therefore put an entry called "cn=old" into the target before assigning, so that the assignment has something to replace. Then I change both the DN and the `cn` values of the source entry, confirm the new values there, and require both copies to keep "cn=a" with the earlier contents.

None of this needs a change outside the tests, because the behaviour expected follows from what the headers promise: entries copy deeply, and shared records are copied before a change. The `ASSERT_EQ` on the count inside the loop comes before `Begin()` is dereferenced, so a copy that came out empty fails cleanly instead of crashing. The name and count checks that I replace are all implied by the comparison of the full contents, so no existing guarantee is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ldap/LDAPEntry.h"
@@ -24,6 +25,18 @@
 Values Items(const StringList& l)
 {
     return {l.begin(), l.end()};
+}
+
+// Attribute names with their values, in list order.
+typedef std::vector<std::pair<std::string, Values>> Contents;
+
+// Flattens an attribute list so that one check covers every name, every value and their order.
+Contents ContentsOf(const LDAPAttributeList& l)
+{
+    Contents c;
+    for (const LDAPAttribute& a : l)
+        c.emplace_back(a.GetName(), Items(a.GetValues()));
+    return c;
 }
 
 LDAPAttribute Attr(const std::string& name, const Values& values)
@@ -55,12 +68,14 @@
     // The entry keeps the very pointer it was given, not a copy.
     EXPECT_EQ(&e.GetAttributes(), list);
 
-    e.SetAttributes(NewList({Attr("sn", {"S"})})); // the old list goes
-    EXPECT_EQ(e.GetAttributes().Begin()->GetName(), "sn");
+    // Two attributes, one with two values, so that a loss or a changed order shows.
+    const Contents replaced{{"sn", {"S", "T"}}, {"mail", {"a@b"}}};
+    e.SetAttributes(NewList({Attr("sn", {"S", "T"}), Attr("mail", {"a@b"})})); // the old list goes
+    EXPECT_EQ(ContentsOf(e.GetAttributes()), replaced);
     e.SetAttributes(&e.GetAttributes()); // its own list: nothing happens
-    EXPECT_EQ(e.GetAttributes().GetCount(), 1u);
+    EXPECT_EQ(ContentsOf(e.GetAttributes()), replaced);
     e.SetAttributes(e.GetAttributes()); // a copy of its own list
-    EXPECT_EQ(e.GetAttributes().Begin()->GetName(), "sn");
+    EXPECT_EQ(ContentsOf(e.GetAttributes()), replaced);
     // Null gives an empty list rather than a null one, so GetAttributes stays usable.
     e.SetAttributes(nullptr);
     EXPECT_TRUE(e.GetAttributes().IsEmpty());
@@ -71,7 +86,8 @@
     // The entry stored a copy, so the later value added to outside does not appear and mail keeps
     // one value.
     outside.AddValue("mail", "c@d");
-    EXPECT_EQ(e.GetAttributes().Begin()->GetValueCount(), 1u);
+    EXPECT_EQ(ContentsOf(e.GetAttributes()), (Contents{{"mail", {"a@b"}}}));
+    EXPECT_EQ(ContentsOf(outside), (Contents{{"mail", {"a@b", "c@d"}}}));
 
     e.SetDN("cn=Bob,o=lab");
     EXPECT_EQ(e.GetDN(), "cn=Bob,o=lab");
@@ -79,10 +95,14 @@
 
 TEST(LDAPEntry, CopiesAreDeep)
 {
-    LDAPEntry e("cn=Ann,o=lab", NewList({Attr("cn", {"Ann"})}));
+    const std::string photo("\0\xFF\0", 3);
+    LDAPEntry e("cn=Ann,o=lab", NewList({Attr("cn", {"Ann"}), Attr("photo", {photo})}));
     LDAPEntry copy(e);
     copy.GetAttributes().AddValue("cn", "Anna");
-    EXPECT_EQ(e.GetAttributes().Begin()->GetValueCount(), 1u);
+    // Copied attributes share their bytes until one of them changes, so the values themselves are
+    // compared: a count would not show bytes overwritten in the source.
+    EXPECT_EQ(ContentsOf(e.GetAttributes()), (Contents{{"cn", {"Ann"}}, {"photo", {photo}}}));
+    EXPECT_EQ(ContentsOf(copy.GetAttributes()), (Contents{{"cn", {"Ann", "Anna"}}, {"photo", {photo}}}));
     EXPECT_NE(&copy.GetAttributes(), &e.GetAttributes());
 
     LDAPEntry assigned("x");
@@ -207,4 +227,26 @@
     EXPECT_EQ(std::next(copy.Begin()), std::prev(copy.End()));
 }
 
+// A copied list has entries of its own: changing an entry in the source reaches no copy.
+TEST(LDAPEntryList, CopiedListsAreIndependent)
+{
+    LDAPEntryList l;
+    l.Add(LDAPEntry("cn=a", NewList({Attr("cn", {"a"}), Attr("sn", {"s"})})));
+    LDAPEntryList copy(l);
+    LDAPEntryList assigned;
+    assigned.Add(LDAPEntry("cn=old"));
+    assigned = l; // the old entry goes
+
+    l.Begin()->SetDN("cn=b");
+    l.Begin()->GetAttributes().AddValue("cn", "b");
+    EXPECT_EQ(l.Begin()->GetDN(), "cn=b");
+    EXPECT_EQ(ContentsOf(l.Begin()->GetAttributes()), (Contents{{"cn", {"a", "b"}}, {"sn", {"s"}}}));
+
+    for (const LDAPEntryList* other : {&copy, &assigned}) {
+        ASSERT_EQ(other->GetCount(), 1u);
+        EXPECT_EQ(other->Begin()->GetDN(), "cn=a");
+        EXPECT_EQ(ContentsOf(other->Begin()->GetAttributes()), (Contents{{"cn", {"a"}}, {"sn", {"s"}}}));
+    }
+}
+
 } // namespace
